In the SFTP transfer bench, each run handles our client and OpenSSH's `sftp` in two near-identical passages: clear the old targets, copy, hash the result, report a difference. The direction also travels apart from its two paths, so the choice of file is worked out again at each call and each check. A slip in one passage could time or verify the wrong file for one client alone. State the steps of a run and the choice of files once, for both clients. Figures, messages and order of runs stay as they are.

The loop over `run` does the same thing twice. It removes `localCopy` and `uploaded`, lets a client copy the file, hashes the result, compares it with `sourceHash`, and on a mismatch clears `allVerified` and prints a line. It does this first for `ours` and then for `openssh`. Apart from the transfer-only time, which is kept for `ours` alone, the two passages differ only in the function called, the vector that receives the seconds and the word in the message. Even so they are already written slightly differently: one stores the hash in `got`, the other compares it directly.

The second repetition is the choice of files. The loop body asks `upload ? ... : ...` six times: twice for the arguments of `ours`, once for its hash, twice for the arguments of `openssh` and once for that hash. All six answers follow from one fact, the direction, which is fixed for all three runs. For a comparison of two clients this matters, because both must copy the same file the same way and both results must be checked at the right place. At present that holds only because the expressions happen to agree.

The function signatures invite the same kind of mistake. `ours` and `openssh` each take `bool upload, const QString &remote, const QString &local`, and two neighbouring `QString` parameters can be swapped without any complaint from the compiler. The three values mean something only together: `remote` is the target of an upload but the source of a download. So I put them in a small struct, `Job`, beside `Setup`, and pass it to both functions.

`Job` also gets a `target()` member, which returns `remote` for an upload and `local` for a download. I prefer this to a fourth field holding the target path. A stored target could disagree with the direction, whereas a derived one cannot. The check after each transfer then asks the job which file was written, and the loop no longer has to work it out for each client.

For the repeated steps I use a lambda, `checkedRun`, local to the direction loop. It takes the client's name and a callable that returns seconds, and it gives those seconds back. A free function would need `localCopy`, `uploaded`, `sourceHash`, the job and a reference to `allVerified` as parameters, which is a long list for something used in one loop. I also considered an inner loop over the two clients. It fits badly, because `ours` yields a second figure through `transferOnly` and `openssh` does not, so that loop would need a special case. With a callable, the `ours` call simply writes to `only` by reference, and `only` goes to `oursTransfer` afterwards as before.

The order of steps inside the lambda matters. Both targets must go before the transfer, since an intact file from the run before could otherwise pass the hash check. For our own client there is a further reason: an upload with `ExistingTarget::Keep` leaves an existing file alone and takes the next free name beside it, so a leftover `uploaded` would be checked in place of the new file. I keep removing both paths and not just `job.target()`, so a file left by the other direction still disappears at the same moment. The hash comes after the callable has returned, and both functions read their timers before they return, so checking stays out of the figures.

Take a download as an example. Today `ours` receives `false`, `source` and `localCopy`, and the check hashes `localCopy`, chosen by a separate conditional. With the job, `remote` is `source`, `local` is `localCopy`, and `target()` gives `localCopy`. The session still gets `download(source, ...)` with the local URL of `localCopy`, and the batch file still contains a `get` with `source` first and `localCopy` second.

Now take an upload in which the copy made by OpenSSH's client differs. Today the second check hashes `uploaded`, sets `allVerified` to false and prints "  sftp: copy differs!". Under the new lines the job holds `localSource` as `local` and `uploaded` as `remote`, so `target()` is `uploaded`. The mismatch clears the same flag, and the message with `sftp` filled in reads exactly the same, including the two leading spaces. The seconds are still returned and still enter `theirs`, so a bad copy does not shorten the list behind the median.

Nothing else has to follow. Each of the three runs still starts with our client and then runs OpenSSH's, so a machine that slows down over time affects both alike. The result line still uses `upload` from the loop for its label, so that variable stays. `ours` and `openssh` probably have no callers besides this loop, which has to be checked when the signatures change; the compiler would point out any other.

This is a bench, so I would confirm it by running it and not by a unit test. What should be pinned down is that both directions pass verification for both clients, and that a deliberately damaged target makes the right client's message appear. Trying the damage once per client and direction covers both answers of `target()` and both names given to `checkedRun`. The speeds need no exact comparison, since the timed sections inside `ours` and `openssh` keep their limits.

@@ -257,6 +257,16 @@
     uint gid = 0;
 };
 
+// One copy between server and local side, the same for either client.
+struct Job {
+    bool upload = false;
+    QString remote;
+    QString local;
+
+    // The file the copy writes, and so the one to check afterwards.
+    const QString &target() const { return upload ? remote : local; }
+};
+
 std::shared_ptr<TransferSession> connectSession(const Setup &setup, quint16 port)
 {
     TransferSite site;
@@ -272,8 +282,7 @@
 }
 
 // Seconds for one whole use: connect, transfer, disconnect (as OpenSSH's client is timed).
-double ours(const Setup &setup, quint16 port, bool upload, const QString &remote, const QString &local,
-            double *transferOnly)
+double ours(const Setup &setup, quint16 port, const Job &job, double *transferOnly)
 {
     QElapsedTimer whole;
     whole.start();
@@ -281,26 +290,25 @@
     auto session = connectSession(setup, port);
     QElapsedTimer transfer;
     transfer.start();
-    if (upload)
-        TestTasks::wait(session->upload(QUrl::fromLocalFile(local), remote, ExistingTarget::Keep, {}, {}));
+    if (job.upload)
+        TestTasks::wait(session->upload(QUrl::fromLocalFile(job.local), job.remote, ExistingTarget::Keep, {}, {}));
     else
-        TestTasks::wait(session->download(remote, QUrl::fromLocalFile(local), {}, {}));
+        TestTasks::wait(session->download(job.remote, QUrl::fromLocalFile(job.local), {}, {}));
     *transferOnly = double(transfer.nsecsElapsed()) / 1e9;
     // Still inside the whole time, while *transferOnly was taken just before it.
     TestTasks::wait(session->disconnect());
     return double(whole.nsecsElapsed()) / 1e9;
 }
 
-double openssh(const Setup &setup, quint16 port, bool upload, const QString &remote, const QString &local,
-               const QString &scratch)
+double openssh(const Setup &setup, quint16 port, const Job &job, const QString &scratch)
 {
     // Each call overwrites this file with its single command.
     const QString batch = scratch + QStringLiteral("/batch.txt");
     QFile f(batch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         BenchSupport::fail(QStringLiteral("cannot write %1: %2").arg(batch, f.errorString()));
-    f.write((upload ? QStringLiteral("put \"%1\" \"%2\"\n").arg(local, remote)
-                    : QStringLiteral("get \"%1\" \"%2\"\n").arg(remote, local)).toUtf8());
+    f.write((job.upload ? QStringLiteral("put \"%1\" \"%2\"\n").arg(job.local, job.remote)
+                        : QStringLiteral("get \"%1\" \"%2\"\n").arg(job.remote, job.local)).toUtf8());
     // Closing flushes Qt's buffer; sftp could otherwise find an empty batch file.
     f.close();
     // Started after the batch file is written, so that preparing it doesn't count against OpenSSH.
@@ -414,34 +422,32 @@
         print(viaRelay ? QStringLiteral("\nthrough a relay holding each direction 10 ms (20 ms round trip):")
                        : QStringLiteral("\nloopback:"));
         for (const bool upload : {false, true}) {
+            // A download goes from source to localCopy, an upload from localSource to uploaded.
+            const Job job{upload, upload ? uploaded : source, upload ? localSource : localCopy};
+            // Returns the seconds `transfer` gives for the named client, after checking its copy.
+            const auto checkedRun = [&](const QString &client, const auto &transfer) {
+                // Both targets go before each transfer, or an intact file from the run before
+                // could pass the hash check in place of a new one.
+                QFile::remove(localCopy);
+                QFile::remove(uploaded);
+                const double seconds = transfer();
+                // Hashed after the timing has ended, so checking costs no speed in the figures.
+                if (sha256(job.target()) != sourceHash) {
+                    allVerified = false;
+                    print(QStringLiteral("  %1: copy differs!").arg(client));
+                }
+                return seconds;
+            };
             std::vector<double> oursWhole, oursTransfer, theirs;
             // The two clients take turns within each run, so a machine that slows down over time
             // affects both alike.
             for (int run = 0; run < 3; ++run) {
-                // Both targets go before each transfer, or an intact file from the run before
-                // could pass the hash check in place of a new one.
-                QFile::remove(localCopy);
-                QFile::remove(uploaded);
                 double only = 0;
-                // A download goes from source to localCopy, an upload from localSource to
-                // uploaded.
-                oursWhole.push_back(ours(setup, port, upload, upload ? uploaded : source,
-                                         upload ? localSource : localCopy, &only));
+                oursWhole.push_back(checkedRun(QStringLiteral("ours"),
+                                               [&] { return ours(setup, port, job, &only); }));
                 oursTransfer.push_back(only);
-                // Hashed after the timing has ended, so checking costs no speed in the figures.
-                const QByteArray got = sha256(upload ? uploaded : localCopy);
-                if (got != sourceHash) {
-                    allVerified = false;
-                    print(QStringLiteral("  ours: copy differs!"));
-                }
-                QFile::remove(localCopy);
-                QFile::remove(uploaded);
-                theirs.push_back(openssh(setup, port, upload, upload ? uploaded : source,
-                                         upload ? localSource : localCopy, scratch.path()));
-                if (sha256(upload ? uploaded : localCopy) != sourceHash) {
-                    allVerified = false;
-                    print(QStringLiteral("  sftp: copy differs!"));
-                }
+                theirs.push_back(checkedRun(QStringLiteral("sftp"),
+                                            [&] { return openssh(setup, port, job, scratch.path()); }));
             }
             // The median is taken over seconds and then turned into a speed. With 200 MB/s here
             // and 160 for OpenSSH the ratio printed is 1.25, so above 1 means ours was faster.
